When a piece of the effect is destroyed, by a script or by something it hits, its place stays empty for good. Enabling the object again replays the burst with the survivors alone, so an effect that is used often gets thinner, and once all its pieces are gone it shows nothing. A replay should have as many pieces as the first burst had: each lost piece should be replaced by a new one from a randomly chosen template, passing over empty template slots. The first burst, and replays with no losses, should stay as they are.

The effect keeps its pieces in `_pieces` and reuses them each time the object is enabled. `OnEnable` calls `CreatePieces` only when `_pieces.empty()` holds and `_count` is positive, then throws whatever is there with `if (piece) Throw(*piece)`. That check shows that a reference can be empty by the time of a replay. It keeps the loop safe, but it does nothing to bring the missing piece back.

The cause is that `_pieces.empty()` asks whether the vector has elements, not whether those elements still lead to objects. A destroyed piece leaves its element in place, so the vector keeps its size. Take an effect that created 6 pieces and lost 2 of them. On the next activation the vector still has size 6, `CreatePieces` is skipped, and 4 pieces fly. If all 6 are destroyed, the size is still 6, and every later activation throws nothing at all.

What I want is a top-up on replay: go through the stored references, and put a new instance wherever a piece is lost. The obvious alternative is to clear `_pieces` when something is missing and call `CreatePieces` again. That would leave the surviving objects behind without a reference in `_pieces`, or force me to destroy and rebuild them, which defeats the purpose of keeping them. Replacing in place leaves the survivors and their order alone, and the vector never changes size.

I count a piece as lost in two cases. The first is an empty reference, which the present loop already knows. The second is an object whose `destroyPending()` is true: it has been told to go but may still be reachable, probably until the end of the frame. If the effect is replayed in that same frame, such a piece would be thrown and then vanish, so it should be replaced as well. `IsLost` holds both conditions, because the early check and the replacing loop must agree on them.

Empty template slots need some thought. `CreatePieces` draws from the whole list and skips the piece when the drawn slot is empty, so a first burst can have fewer than `_count` pieces. I keep that, since existing templates may use empty slots to thin out a burst. A replacement is different: the lost piece did exist, and drawing an empty slot for it would leave the hole open. So `ReplaceLostPieces` first collects the filled slots and draws among those. If the list has no filled slot at all, it returns and leaves the references as they are, and the throw loop skips the empty ones as it does now.

As an example, take `_count` 4 and three slots, of which the middle one is empty. Suppose one of the four draws hits the empty slot, so 3 pieces exist after the first activation, and one of them is destroyed later. Under the present lines the replay throws 2 pieces. Under the new lines `filled` has 2 entries, one template is drawn from them, and 3 pieces are thrown. It is 3 and not 4, because the target is the number that the first burst really had. I want the comment in `CreatePieces` to say so, as it already mentions that fewer than `_count` may exist.

Random numbers are the part that could disturb existing behaviour. Headless runs are meant to give the same result for the same arguments, so an additional draw on an ordinary replay would shift everything that follows it. For that reason `ReplaceLostPieces` checks for losses before anything else, and returns without a draw or an allocation when there are none. The first activation keeps its sequence too: `DrawPrefab` makes the same `Range` call over the same list size as the expression in `CreatePieces` does today. Only a replay with losses draws more, once per lost piece before the throws begin and then in the throw of each new piece.

The new code can live entirely in the anonymous namespace. Neither the replacement nor the draw needs anything from the component beyond the two vectors and the parent transform, so free functions with those as parameters are enough, and the class declaration stays as it is. `DrawPrefab` serves both the first creation and the replacement, which avoids writing the cast-heavy index expression twice. Replacement happens before the throw loop in `OnEnable`, so a new piece is passed to `Throw` in the same activation as the survivors and needs no placement code of its own.

Code that reads `pieces()` gets a vector of the same length as before, with live references where there used to be empty ones after a replay. Anyone who holds on to a reference to a destroyed piece still has an empty one, as the new object is a separate instance. The replacement may also come from another template than the lost piece did. The vector does not record which template a piece came from, and the first choice is random as well, so I see no reason to track it. The comment at the top of the file says that a replay uses the same pieces, and that has to mention the exception.

A test should enable the effect, destroy one piece, disable and enable it again, and expect the same vector size with every reference live and the survivors being the same objects. A second case should destroy all the pieces and expect a full burst again. A third should put an empty slot next to a filled one and check that replacements always succeed. Finally, a replay without losses should keep the same objects and leave the random sequence where it would be today.

@@ -2,9 +2,15 @@
  * Throws a burst of pieces from the object's position, scales them over a set time and then
  * switches the object off. OnEnable resets the timer, creates the pieces if there are none and
  * throws them; Update does the scaling and the switching off. The pieces are kept, so enabling the
- * object again replays the burst with the same ones.
+ * object again replays the burst with the same ones. Pieces that were destroyed in the meantime are
+ * replaced first, so a replay has as many as the first burst.
  */
 #include "game/effects/PieceEffect.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/CountLimit.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+using PieceRef = engine::Ref<engine::GameObject>;
+using PrefabList = std::vector<std::shared_ptr<engine::Prefab>>;
+
 // Upwards and outwards: x and z in [-1, 1], y in [0, 1], normalised.
 engine::Vector3 RandomThrowDirection() {
     const float x = engine::Random::Range(-1.0f, 1.0f);
@@ -28,6 +37,29 @@
     const engine::Vector3 d(x, y, z);
     // A draw too close to zero has no usable direction, so it yields no push at all.
     return d.magnitude() > 1e-5f ? d / d.magnitude() : engine::Vector3::zero();
+}
+
+// Any slot of the list with equal chance, empty ones included. The list must have a slot.
+const std::shared_ptr<engine::Prefab>& DrawPrefab(const PrefabList& prefabs) {
+    return prefabs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(prefabs.size())))];
+}
+
+// Destroyed already, or marked for it and about to vanish.
+bool IsLost(const PieceRef& piece) {
+    return !piece || piece->destroyPending();
+}
+
+// Puts a new piece in the place of each lost one; the others and the order stay.
+void ReplaceLostPieces(std::vector<PieceRef>& pieces, const PrefabList& prefabs, engine::Transform* parent) {
+    // A complete burst returns before any draw, so its replay leaves the random sequence alone.
+    if (std::none_of(pieces.begin(), pieces.end(), IsLost)) return;
+    // Drawn from the filled slots only: an empty one would leave the lost piece missing.
+    PrefabList filled;
+    std::copy_if(prefabs.begin(), prefabs.end(), std::back_inserter(filled),
+                 [](const auto& prefab) { return prefab != nullptr; });
+    if (filled.empty()) return;
+    for (auto& piece : pieces)
+        if (IsLost(piece)) piece = PieceRef(engine::Instantiate(DrawPrefab(filled), parent));
 }
 
 }  // namespace
@@ -47,7 +79,12 @@
 
 void PieceEffect::OnEnable() {
     _timer = 0;
-    if (_pieces.empty() && _count > 0) CreatePieces();
+    if (_pieces.empty() && _count > 0) {
+        CreatePieces();
+    } else {
+        // A destroyed piece leaves its entry behind, so the list is not empty even if all are gone.
+        ReplaceLostPieces(_pieces, _piecePrefabs, transform());
+    }
     for (auto& piece : _pieces)
         if (piece) Throw(*piece);
 }
@@ -56,9 +93,9 @@
     if (_piecePrefabs.empty()) return;
     _pieces.reserve(static_cast<size_t>(_count));
     for (int i = 0; i < _count; ++i) {
-        const auto& prefab = _piecePrefabs[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(_piecePrefabs.size())))];
-        // An empty template slot costs its piece, so fewer than _count may exist.
+        const auto& prefab = DrawPrefab(_piecePrefabs);
+        // An empty template slot costs its piece, so fewer than _count may exist. Replays keep to
+        // that lower number, as only pieces that once existed are replaced.
         if (!prefab) continue;
         _pieces.emplace_back(engine::Instantiate(prefab, transform()));
     }
